The Windows path helpers are tested mostly through the functions built on them. Splitting a path into its parts, lower-casing, resolving against a current folder, rewriting verbatim prefixes and joining have no checks of their own, so a fault there appears only as a wrong final path. Please test these helpers directly, on any host, including verbatim and share prefixes, rooted paths without a drive, and joining a parent with its name. The Windows cleaning cases should also show that a trailing separator is kept and that a clean path stays the same under another current folder.

The table in the `WindowsRules` test checks `windows_absolute_clean_path` from end to end: a path and a cwd go in, and one finished string is compared. That is a good check of the result, but a weak one for finding a fault. If the row with `..\x` under `C:\a\b` fails, the message shows the wrong string and does not say whether the split, the resolving or the prefix rewriting went wrong.

`windows_paths.hpp` declares those steps as separate text functions: `windows_path_parts`, `windows_full_path`, `windows_ordinary_form`, `windows_join` and `ascii_lower`. It also says that every host compiles and tests them, so direct checks belong in this suite. They should use literal expectations and no `_WIN32` branch, so that a Linux build catches a Windows mistake.

I start with the split, because the other rules probably rest on it. For each path I want the prefix, the root flag, the verbatim and share flags, and the names. The important property is that the split keeps the text as written. `c:/Work//Repo/` must give the prefix `c:` and the names `Work` and `Repo`, with the capitals intact, while the folding tests just above compare folded components. If lower-casing ever slips down into the split, the folding checks could stay green while callers lose the spelling.

The root flag needs both outcomes. `C:\` has the prefix `C:`, a root and no names, while `C:tool` has the same prefix, no root and one name. `\top` is the reverse of the second one, with a root and no prefix. These three rows separate the drive from the root, which is a distinction that a string comparison of a finished path can easily hide.

The verbatim rows are the most useful ones. For `\\?\C:\a/b` the declared rule is that only the backslash separates after a verbatim prefix, so the single name is `a/b`. For `\\?\UNC\Srv\Share\Dir` the prefix reaches through `Srv\Share`, and both the verbatim and the share flag are set. A plain share sets only the share flag, so the two flags cannot be confused without a row failing.

`ascii_lower` gets a small test built on boundaries. The input `@AZ[` followed by a backtick and `az{` holds the bytes just outside both letter ranges, so an off-by-one in either bound changes the result. The second input carries the two UTF-8 bytes of a capital umlaut, which must come back unchanged. The literal has to be broken after `\x9C`, because the following `B` would otherwise be read as another hex digit.

In the cleaning table there is a real gap around trailing separators. The comment in `NativeFormIsTheHostsOwn` says that the full-path rules keep one, but the rows beside the place I am extending end in plain names or in the drive root. With a new row, `/a/b/../c/./d/` under `C:\work` must become `C:\a\c\d\`. Today nothing in that table asks for the final backslash of an ordinary folder, so on a POSIX machine its loss would pass there unnoticed.

The loop itself can also say more. At present it compares `*got` with `c.want` and stops. I also want the result to be absolute, and I want cleaning it a second time to leave it alone. For the second pass I use `Z:\` as cwd, because no row uses that drive. If an absolute path still took something from the current folder, a `Z:` would appear in the output. For `..\x` under `C:\a\b`, the first pass gives `C:\a\x`, and the second pass under `Z:\` must give `C:\a\x` again.

Next come the full-path rules on their own. I keep the inputs to ordinary spellings, since the prefix rewriting has its own test, and I choose rows that each exercise one rule: a relative path, a climb, a rooted path, repeated separators, a kept trailing separator and a climb above the root. Two share rows matter as well. `\\srv\share\..\x` must stay inside the share and give `\\srv\share\x`, and `x` under `\\srv\share\a` must give `\\srv\share\a\x`, so a cwd without a drive letter is covered.

I leave drive-relative input such as `C:x` out of that table. Its meaning depends on which drive the current folder is on, and I have no firm statement of what the helper promises there. Guessing would pin an accident instead of a rule. For the same reason I do not assert the case of a drive letter that passes through `windows_ordinary_form`; its verbatim drive row uses a capital `C`, so the result is the same whichever step capitalises.

For `windows_ordinary_form` the negative half is as important as the positive half. Verbatim drive and share prefixes are rewritten, and anything else must come back byte for byte. `C:/a/./b//c/` is a good probe, because a version that also tidied separators or dots would look harmless and still break the contract. `\\.\COM1` looks close to a verbatim prefix but is a device path, so it has to stay as it is.

Absoluteness deserves a few more inputs than a table that must also name a parent and a file name can comfortably hold. A rooted path without a drive, in either slash style, is not absolute, and neither is a bare `C:`. A share or a verbatim prefix is. A separate test with two short lists lets me add these without also deciding what `windows_parent` returns for `C:` or `\top`, which is a different question.

For `windows_join`, two plain pairs check the exact text, for example `C:\bin` and `tool.exe` giving `C:\bin\tool.exe`. After that I take paths apart with `windows_parent` and `windows_file_name` and join them again. There I compare with `same_path` under `PathStyle::Windows` and not by text, because the parent of `\\srv\share\x` already ends in a separator and the subject of that check is which place the path names. `C:tool` stays out, since putting a backslash after `C:` would name a different place.

One alternative is to compute each expectation from another helper, for instance by rebuilding the folded components from the split. I prefer literal values, because two helpers that share a mistake would agree with each other. The rows follow the `Case` tables that the suite already uses, and I include `<string>` and `<vector>` directly because the tests rely on both. The opening comment should also say that the lower-level helpers are now checked separately, so that a reader knows to look at those failures first.

@@ -4,13 +4,16 @@
  * path_starts_with compare those component lists, and path_key with key_starts_with must give the
  * same answers. workspace_key turns a folder into a slug plus a 16-character hex suffix.
  * absolute_clean_path and the windows_ helpers resolve and split paths lexically, the Windows ones
- * apart from the host.
+ * apart from the host. The windows_paths.hpp helpers are also checked on their own, so a wrong
+ * split, rewrite or join shows up there first.
  */
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "windows_paths.hpp"
 
@@ -39,6 +42,39 @@
       {"C:\\Users\\Ada\\\xC3\x9c" "berprojekt", {"c:", "\\", "users", "ada", "\xC3\x9c" "berprojekt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(folded_components(c.path, PathStyle::Windows), c.want) << c.path;
+}
+
+// The split keeps the written case and reports the root as a flag, not as a component. After a
+// verbatim prefix only the backslash separates, so "a/b" is one name there.
+TEST(WindowsPathParts, SplitsPrefixRootAndNamesAsWritten) {
+  struct Case { const char* path; const char* prefix; bool root, verbatim, unc; Components names; };
+  const Case cases[] = {
+      {"C:\\Work\\Repo", "C:", true, false, false, {"Work", "Repo"}},
+      {"c:/Work//Repo/", "c:", true, false, false, {"Work", "Repo"}},
+      {"C:\\", "C:", true, false, false, {}},
+      {"C:tool", "C:", false, false, false, {"tool"}},
+      {"\\top", "", true, false, false, {"top"}},
+      {".\\a\\.\\b", "", false, false, false, {".", "a", "b"}},
+      {"C:\\a\\..\\b", "C:", true, false, false, {"a", "..", "b"}},
+      {"\\\\Server\\Share\\x", "\\\\Server\\Share", true, false, true, {"x"}},
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:", true, true, false, {"a/b"}},
+      {"\\\\?\\UNC\\Srv\\Share\\Dir", "\\\\?\\UNC\\Srv\\Share", true, true, true, {"Dir"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto parts = windows_path_parts(c.path);
+    EXPECT_EQ(parts.prefix, c.prefix);
+    EXPECT_EQ(parts.has_root, c.root);
+    EXPECT_EQ(parts.verbatim, c.verbatim);
+    EXPECT_EQ(parts.unc, c.unc);
+    EXPECT_EQ(parts.names, c.names);
+  }
+}
+
+// The bytes next to both letter ranges and the UTF-8 bytes of a capital umlaut stay as they are.
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("C:\\Work\\\xC3\x9C" "BER"), "c:\\work\\\xC3\x9C" "ber");
 }
 
 // Under POSIX the root is the component "/", case is kept, and a leading "." survives while inner
@@ -149,7 +185,8 @@
 
 // Cleaning resolves against cwd. Verbatim UNC becomes plain UNC, and a verbatim drive loses its
 // prefix and gets an uppercase letter. A rooted "\\top" takes cwd's drive, and ".." past the root
-// stops at the root.
+// stops at the root. A trailing separator is kept, and cleaning a clean path again changes nothing,
+// whatever cwd is.
 TEST(AbsoluteCleanPath, WindowsRules) {
   struct Case { const char* path; const char* cwd; const char* want; };
   const Case cases[] = {
@@ -160,11 +197,17 @@
       {"\\top", "D:\\work", "D:\\top"},
       {"..\\..\\..", "C:\\a", "C:\\"},
       {"\\\\srv\\share\\a\\..\\b", "C:\\", "\\\\srv\\share\\b"},
+      {"/a/b/../c/./d/", "C:\\work", "C:\\a\\c\\d\\"},
   };
   for (const auto& c : cases) {
     auto got = windows_absolute_clean_path(c.path, c.cwd);
     ASSERT_TRUE(got.has_value()) << c.path;
     EXPECT_EQ(*got, c.want) << c.path;
+    EXPECT_TRUE(windows_is_absolute(*got)) << *got;
+    // No case uses drive Z, so it would show up if cwd still mattered.
+    auto again = windows_absolute_clean_path(*got, "Z:\\");
+    ASSERT_TRUE(again.has_value()) << *got;
+    EXPECT_EQ(*again, c.want) << c.path;
   }
   // Empty input yields no path rather than cwd.
   EXPECT_FALSE(windows_absolute_clean_path("", "C:\\").has_value());
@@ -172,6 +215,41 @@
   EXPECT_NE(folded_components("\\\\?\\C:\\x", PathStyle::Windows), folded_components("C:\\x", PathStyle::Windows));
   EXPECT_EQ(folded_components(*windows_absolute_clean_path("\\\\?\\C:\\x", "C:\\"), PathStyle::Windows),
             folded_components("C:\\x", PathStyle::Windows));
+}
+
+// The full-path rules over ordinary spellings. A share is a root of its own, so ".." does not
+// leave it, and cwd may lie on one.
+TEST(WindowsFullPath, ResolvesAgainstCwd) {
+  struct Case { const char* path; const char* cwd; const char* want; };
+  const Case cases[] = {
+      {"x\\y", "C:\\a", "C:\\a\\x\\y"},
+      {"../x", "C:\\a\\b", "C:\\a\\x"},
+      {"/top", "D:\\work", "D:\\top"},
+      {"C:/a/./b//c", "D:\\", "C:\\a\\b\\c"},
+      {"C:\\a\\b\\", "D:\\", "C:\\a\\b\\"},
+      {"C:\\..\\..\\x", "D:\\", "C:\\x"},
+      {"\\\\srv\\share\\..\\x", "C:\\", "\\\\srv\\share\\x"},
+      {"x", "\\\\srv\\share\\a", "\\\\srv\\share\\a\\x"},
+  };
+  for (const auto& c : cases) {
+    auto got = windows_full_path(c.path, c.cwd);
+    ASSERT_TRUE(got.has_value()) << c.path;
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+}
+
+// Only the verbatim prefix is rewritten: separators, dots and device paths are left as written.
+TEST(WindowsOrdinaryForm, RewritesOnlyVerbatimDrivesAndShares) {
+  struct Case { const char* path; const char* want; };
+  const Case cases[] = {
+      {"\\\\?\\C:\\x\\y", "C:\\x\\y"},
+      {"\\\\?\\UNC\\srv\\share\\dir", "\\\\srv\\share\\dir"},
+      {"C:/a/./b//c/", "C:/a/./b//c/"},
+      {"\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"..\\x", "..\\x"},
+      {"\\\\.\\COM1", "\\\\.\\COM1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_ordinary_form(c.path), c.want) << c.path;
 }
 
 TEST(AbsoluteCleanPath, NativeFormIsTheHostsOwn) {
@@ -215,5 +293,24 @@
   }
 }
 
+// A root without a drive still depends on cwd, and so does a drive without a root.
+TEST(WindowsPaths, AbsoluteNeedsDriveAndRootOrAFullPrefix) {
+  for (const char* path : {"C:/x", "\\\\srv\\share", "\\\\?\\C:\\x", "\\\\?\\UNC\\srv\\share\\x"})
+    EXPECT_TRUE(windows_is_absolute(path)) << path;
+  for (const char* path : {"\\top", "/top", "C:", "..\\x"})
+    EXPECT_FALSE(windows_is_absolute(path)) << path;
+}
+
+// Parent and name joined again name the same place. This is compared by components because a UNC
+// parent already ends in a separator. "C:tool" is left out: a backslash would change its meaning.
+TEST(WindowsPaths, JoinPutsParentAndNameBackTogether) {
+  EXPECT_EQ(windows_join("C:\\bin", "tool.exe"), "C:\\bin\\tool.exe");
+  EXPECT_EQ(windows_join("bin", "tool"), "bin\\tool");
+  for (const char* path : {"C:\\bin\\tool.exe", "bin\\tool", ".\\tool", "\\\\srv\\share\\x"}) {
+    const auto joined = windows_join(windows_parent(path), windows_file_name(path));
+    EXPECT_TRUE(same_path(joined, path, PathStyle::Windows)) << joined << " | " << path;
+  }
+}
+
 }  // namespace
 }  // namespace nolva
